On a machine without socat, the junk flood test of the primary node is skipped as a whole, so its checks of probe answers, the dropped count and the host list are lost too. Where it does run, it compares only the total dropped count for three kinds of junk, so one kind counted twice can hide another kind that is not counted. The flood test should run without any outside datagram sender and keep its present checks. Each kind of junk should also be checked alone against a running primary: the dropped count, a probe answered afterwards, and a host list free of the junk's sender.

The flood test opens with a call to `FindProgram("socat")` and skips when the result is empty. That guard comes before the node is even started. On a machine without that program, the status checks, the two probe answers, the dropped count and the host list all go unchecked, although only the junk in the middle needs the tool. A skip is also easy to overlook in a long test run, so the loss of coverage is quiet.

What socat contributes is small. For each of the three entries in the `junk` table it reads zeros or random bytes from a device file and sends them as ten datagrams of a fixed size: 4, 2049 and 100 bytes. The file already has `TestSocket`, a datagram socket bound to a chosen loopback address, and the system calls around it. Producing those datagrams inside the test process needs little more than a byte vector and `sendto`.

The second weakness is the arithmetic. The test reads the counter at the start, where it expects 0, and then only after all the junk, and compares it with `std::size(junk) * each`, which is 30. Suppose the node counted every 4-byte datagram twice and lost the 2049-byte ones without counting them. The counter would read 20 plus 0 plus 10, which is again 30, and the present check would pass. The comment there promises that each junk datagram is counted once, and a single sum cannot establish that.

I want both problems solved by the same pieces: one table of junk kinds, one function that sends a kind, and two tests that use them. The flood test keeps its mixture and its total of 30. A second test takes each kind alone, on a freshly started node, and expects exactly 10. In the example above, the too-short case then reports 20 against 10, and the too-long case reports 0 against 10. The name of the junk kind goes into a trace, so the failure says which one is wrong.

I considered reading the counter after each kind within the flood test instead. `SendJunk` returns once the kernel has the datagrams, not once the node has read them, so an immediate reading could come too early. A probe after each kind would solve that, but it would put more probes and probers into a test whose host list check allows two entries. Separate nodes keep the cases independent, at the cost of two more node starts than one shared node would need.

The synchronisation I rely on is the one the flood test already uses. A probe sent after the junk is read after it, so once the probe is answered, all the junk has been read and the counter is final. The new test does the same with a single probe from 127.0.1.7. I therefore expect no sleep or polling to be necessary in either test.

For the sending itself I give `TestSocket` a `Send` method that reports whether the whole datagram went out. `SendProbe` uses `testsupport::SendDatagram` and ignores any result it may have. For junk I want the result, because a datagram that never left the socket would otherwise appear later as a wrong count in the node. With the check in `SendJunk`, a failed send is reported where it happens, with the kind and the index of the datagram.

The contents of the junk must not drift. The 100-byte kind has to stay zeros, because random bytes may open with a kind that the request service takes and then ignores, and the count would then vary. That reason moves with the table, in its comment. The 2049-byte kind stays random, but I draw the bytes from a default-constructed `std::mt19937`. It produces the same sequence in every run, so a failure can be repeated, which bytes from `/dev/urandom` do not allow.

The junk now has a sender address that the test chooses, 127.0.1.8, which differs from both probers. The host list check already accepts only 127.0.1.5 and 127.0.1.7, so an entry for the junk's sender fails it, as it should. The benefit is that such a failure names an address that is plainly the sender's, whereas with socat the source address is left to the system.

Both tests need the host list check, so I move it into `ExpectProbersOnly`, which takes the expected probers with the newest first. The fields checked per line stay the same: the `host` word, a datagram port that is not 0, the prober's TCP port 6751, and the two 4s. The list may still be shorter than the probers given, because the link manager may already have taken a prober as a link candidate. An empty list therefore passes, as it does today.

The order check becomes slightly stricter in that move. At present, two lines that both name 127.0.1.7 would pass, since only the first line is compared when there are two. The new function walks forward through the expected probers with `std::find` and steps past each match. The order 127.0.1.7 then 127.0.1.5 passes, 127.0.1.5 alone passes, and 127.0.1.5 then 127.0.1.7 fails, as it does now. A repeated address fails as well, which is right for a prober that is run once.

The probe answer is also checked in both tests, so `ExpectProbeAnswered` builds the expected beginning from the TCP port and the prober's address. It keeps the existing `rfind` comparison with 0, so a line that starts with `E tcp=`, the port, ` seen=127.0.1.5` and a space passes as before. I add the line itself to the failure message, because a bare position says little about what the prober printed. The node's address comes from `Bind()`, which the peer node class already offers.

One difference deserves a thought: the test process sends its junk faster than a child process that first has to start. The flood amounts to 40 plus 20490 plus 1000 bytes of payload, 21530 in all. That probably fits a default socket receive buffer comfortably, even with the kernel's overhead per datagram. If the node sets a very small buffer, datagrams could be lost before it reads them, so that setting is still worth checking.

The remaining changes follow from these. The comment at the top of the file must no longer mention socat as a source of datagrams, and `<algorithm>` and `<random>` are needed for `std::find` and `std::mt19937`. Nothing outside the tests is affected, and the expectations rest on what the flood test already establishes. The new test is the one that pins the count per kind, together with the answered probe and the clean host list.

@@ -1,10 +1,12 @@
 // tulgo_node on a loopback address of its own, against the cache-host prober, raw datagrams from
-// socat and plain sockets of the test: what it answers, what it drops and counts, what it learns,
+// plain sockets of the test: what it answers, what it drops and counts, what it learns,
 // and the address its sockets use.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
         bytes.assign(b, b + n);
         return true;
     }
+    // Sends bytes as they are in one datagram; false unless all of them went out.
+    bool Send(const char* toIp, uint16_t toPort, const std::vector<uint8_t>& bytes) const {
+        sockaddr_in to = testsupport::SocketAddress(Ip(toIp), toPort);
+        return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(bytes.size());
+    }
     // A well-formed probe ('A', a valid token, capacities, a TCP port).
     void SendProbe(const char* toIp, uint16_t toPort) const {
         std::vector<uint8_t> probe(1 + kDatagramTokenSize);
@@ -56,6 +64,55 @@
     }
     int fd;
 };
+
+// Too short, too long, and bytes that unscramble to no datagram the node takes: zeros, as
+// random bytes may open with a kind the request service takes (and then ignores).
+struct Junk {
+    const char* name;
+    size_t size;
+    bool random;  // else zeros
+};
+const Junk kJunk[] = {{"too short", 4, false}, {"too long", 2049, true}, {"zeros", 100, false}};
+constexpr size_t kJunkEach = 10;
+
+// Sends kJunkEach datagrams of one kind of junk, the same bytes in every run.
+void SendJunk(const TestSocket& from, const char* toIp, uint16_t toPort, const Junk& junk) {
+    std::mt19937 bits;
+    for (size_t i = 0; i < kJunkEach; i++) {
+        std::vector<uint8_t> bytes(junk.size);
+        if (junk.random) {
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(bits());
+        }
+        EXPECT_TRUE(from.Send(toIp, toPort, bytes)) << junk.name << " " << i;
+    }
+}
+
+// The TCP port the probers advertise.
+constexpr uint16_t kProberTcp = 6751;
+
+// "peer hosts" names none but these probers (given newest first), in this order; some may be
+// missing.
+void ExpectProbersOnly(Node& node, const std::vector<std::string>& probers) {
+    std::vector<std::string> hosts = node.Run("peer hosts");
+    ASSERT_FALSE(hosts.empty());
+    EXPECT_EQ(hosts.back(), "ok");
+    hosts.pop_back();
+    EXPECT_LE(hosts.size(), probers.size());
+    auto next = probers.begin();
+    for (const std::string& line : hosts) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> f = node::Fields(line);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(f[0], "host");
+        EXPECT_NE(f[2], "0");  // the prober's own datagram port
+        EXPECT_EQ(f[3], std::to_string(kProberTcp));
+        EXPECT_EQ(f[4], "4");
+        EXPECT_EQ(f[5], "4");
+        next = std::find(next, probers.end(), f[1]);
+        ASSERT_TRUE(next != probers.end()) << "no prober, or out of order";
+        ++next;
+    }
+}
 
 // The first line of a "tulgo-cachehost probe" run from one address against the node.
 std::string ProbeLine(const testsupport::TempDir& dir, const std::string& from,
@@ -68,10 +125,17 @@
     return log.substr(0, log.find('\n'));
 }
 
+// A probe from one address is answered with the node's TCP port and that address.
+void ExpectProbeAnswered(const testsupport::TempDir& dir, const std::string& from,
+                         const Node& node, uint16_t tcp, uint16_t udp) {
+    const std::string answer = "E tcp=" + std::to_string(tcp) + " seen=" + from + " ";
+    const std::string line = ProbeLine(dir, from, node.Bind(), udp, kProberTcp);
+    EXPECT_EQ(line.rfind(answer), 0u) << line;
+}
+
 TEST(NodeNetwork, PrimaryAnswersProbesThroughAJunkFloodAndKeepsTheProbers) {
-    if (testsupport::FindProgram("socat").empty()) GTEST_SKIP() << "no socat";
     testsupport::TempDir dir;
-    const uint16_t tcp = FreePort(false), udp = FreePort(true), proberTcp = 6751;
+    const uint16_t tcp = FreePort(false), udp = FreePort(true);
     Node node(dir, "127.0.1.1", tcp, udp, kPrimary);
     ASSERT_EQ(node.Run("peer start"), std::vector<std::string>{"ok"});
     std::map<std::string, std::string> status = node.Status();
@@ -80,54 +144,19 @@
     EXPECT_EQ(status["ip"], "127.0.1.1");
     EXPECT_EQ(status["dropped"], "0");
 
-    const std::string answer = "E tcp=" + std::to_string(tcp) + " seen=";
-    EXPECT_EQ(ProbeLine(dir, "127.0.1.5", "127.0.1.1", udp, proberTcp).rfind(answer + "127.0.1.5 "),
-              0u);
-
-    // Too short, too long, and bytes that unscramble to no datagram the node takes: zeros, as
-    // random bytes may open with a kind the request service takes (and then ignores).
-    const struct {
-        const char* source;
-        size_t size;
-    } junk[] = {{"/dev/zero", 4}, {"/dev/urandom", 2049}, {"/dev/zero", 100}};
-    const size_t each = 10;
-    for (const auto& j : junk) {
-        ChildProcess socat(
-            {"socat", "-u", "-b", std::to_string(j.size),
-             std::string("OPEN:") + j.source + ",readbytes=" + std::to_string(j.size * each),
-             "UDP-SENDTO:127.0.1.1:" + std::to_string(udp)},
-            dir.File("socat.log"));
-        EXPECT_EQ(socat.WaitForExit(10000), 0) << socat.Log();
-    }
+    ExpectProbeAnswered(dir, "127.0.1.5", node, tcp, udp);
+
+    const TestSocket sender("127.0.1.8");
+    for (const Junk& junk : kJunk) SendJunk(sender, "127.0.1.1", udp, junk);
 
     // The second probe is read after the junk: once it is answered, all of the junk was read.
-    EXPECT_EQ(ProbeLine(dir, "127.0.1.7", "127.0.1.1", udp, proberTcp).rfind(answer + "127.0.1.7 "),
-              0u);
+    ExpectProbeAnswered(dir, "127.0.1.7", node, tcp, udp);
     // Each junk datagram counted once.
-    EXPECT_EQ(node.Dropped(), std::size(junk) * each);
+    EXPECT_EQ(node.Dropped(), std::size(kJunk) * kJunkEach);
 
     // Probers only, nothing of the junk's sender. The link manager takes recent hosts as its
     // link candidates, so a prober may have left the list already.
-    std::vector<std::string> hosts = node.Run("peer hosts");
-    ASSERT_FALSE(hosts.empty());
-    EXPECT_EQ(hosts.back(), "ok");
-    hosts.pop_back();
-    EXPECT_LE(hosts.size(), 2u);
-    for (const std::string& line : hosts) {
-        SCOPED_TRACE(line);
-        std::vector<std::string> f = node::Fields(line);
-        ASSERT_EQ(f.size(), 7u);
-        EXPECT_EQ(f[0], "host");
-        EXPECT_TRUE(f[1] == "127.0.1.7" || f[1] == "127.0.1.5");
-        EXPECT_NE(f[2], "0");  // the prober's own datagram port
-        EXPECT_EQ(f[3], std::to_string(proberTcp));
-        EXPECT_EQ(f[4], "4");
-        EXPECT_EQ(f[5], "4");
-    }
-    // Newest first.
-    if (hosts.size() == 2) {
-        EXPECT_EQ(node::Fields(hosts[0])[1], "127.0.1.7");
-    }
+    ExpectProbersOnly(node, {"127.0.1.7", "127.0.1.5"});
 }
 
 // No TCP connection goes out of the node yet (a secondary has no uplink, and the cache-host query
@@ -169,6 +198,26 @@
     };
     EXPECT_TRUE(connects("127.0.1.3"));
     EXPECT_FALSE(connects("127.0.0.1"));
+}
+
+// Each kind of junk against a node of its own: in the flood's total, a kind counted twice could
+// make up for one not counted.
+TEST(NodeNetwork, EachKindOfJunkIsCountedOnItsOwn) {
+    for (const Junk& junk : kJunk) {
+        SCOPED_TRACE(junk.name);
+        testsupport::TempDir dir;
+        const uint16_t tcp = FreePort(false), udp = FreePort(true);
+        Node node(dir, "127.0.1.1", tcp, udp, kPrimary);
+        ASSERT_EQ(node.Run("peer start"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(node.Dropped(), 0u);
+
+        const TestSocket sender("127.0.1.8");
+        SendJunk(sender, "127.0.1.1", udp, junk);
+        // Read after the junk, so the count is final once it is answered.
+        ExpectProbeAnswered(dir, "127.0.1.7", node, tcp, udp);
+        EXPECT_EQ(node.Dropped(), kJunkEach);
+        ExpectProbersOnly(node, {"127.0.1.7"});
+    }
 }
 
 // A probe reaches the node's socket (it is counted) and gets nothing back.
